Several of the I2C-over-AUX tests compare bytes in a way that can pass although nothing was read or stored. Panel peeks go unchecked into buffers that may hold older contents, a single-byte read is compared with a value its variable probably already has, and some read buffers are filled or reused but never examined. The tests for stored and returned data, chunks kept before a failure, failed offset writes, carried status, copy rules and single-byte replies should fail when the expected bytes do not arrive. The back-end's behaviour must stay as it is.

These tests exist to prove that bytes travel between the caller and the simulated panel, but several of them would stay green if the bytes did not travel at all. The clearest case is the `stored` array in `WritesReachTheDevicesAndReadsBringTheirBytes`. It is filled by a peek at 0x50 and compared with `pattern`, then reused for a peek at 0x3C and compared with the same 16 bytes of `pattern`. `SimPanel_Peek` returns an int, and neither call looks at it.

Suppose the second peek is refused and writes nothing. After the first half, `stored` holds A0 to AF, and it still holds A0 to AF when the second `memcmp` runs. The check for `IICWriteWord_INTEL` at 0x12FC then succeeds on what the byte write left behind. With a fresh buffer that starts as 0x11 and a check on the peek's return value, the same situation gives a failed peek check and sixteen 0x11 bytes that do not equal A0 to AF.

The single-byte read further down has a similar hole. `single` starts at 0 and is compared with `edid[0]`. An EDID begins with a 0x00 byte, and the simulated default EDID presumably follows that rule. If `IICRead_S_INTEL` returned 1 and left its buffer alone, 0 would still equal 0. Starting from 0xEE makes the same fault visible, because 0xEE is not the first byte of an EDID.

I also want a byte there that could not be confused with a default. The earlier write put `pattern` at 0x40, so setting the offset to 0x43 and reading one byte must give `pattern[3]`, which is 0xA3. The existing EDID comparison stays and the second one follows it, so the variable then has to change from the EDID byte to 0xA3.

Two other unchecked peeks go into an uninitialised `edid` array, in `ReadChunksBeforeAFailureStayCopied` and in the copy-rule test. A refused peek there leaves indeterminate contents, so the comparison means nothing whichever way it ends. One small function that returns the peeked bytes as a vector and checks the call settles all of these in the same way. I prefer it to repeating a return check at every peek, since the next test would forget it again.

For the return value I only require something other than 0. The header gives 0 as the refusal value for the neighbouring transaction calls, but it does not spell out the peek's result, so demanding exactly 1 would assume more than I know. The 0x11 start is a second guard. It differs from the 0xEE fill of the read buffers, so a peek and a read that both do nothing cannot agree with each other.

`AFailedOffsetWriteIsLeftToTheRead` is weak in another way. Its first read only has to make `out[0]` something other than 0xEE, so any wrong byte satisfies it. Its second read, through `IICReadWord_INTEL`, reuses `out` without refilling it and checks only the return value and the empty box list. A word read that returned 1 and copied nothing would pass.

To name the expected bytes, I have to know where the device reads from when its offset write has failed. The failed request probably never reaches the panel, so the device would read from wherever it stood before. I do not want the test to depend on that, nor on what the offset is after a reset. If both devices are put at offset 0 beforehand by a direct panel transaction, a read that asks for offset 0 gets the same bytes whether or not the failed request moved anything.

With the offsets settled, I can poke known bytes into each device, since the header states that a poke leaves the offset alone. The 0x50 device gets `pattern` from index 0, A0 to AF, and the 0x3C device gets it from index 16, B0 to BF. Today a word read that copies nothing leaves the first read's bytes in `out` and passes. Under the new check it leaves sixteen 0xEE bytes, which are compared with B0 to BF and fail. The stricter comparison also covers the old `EXPECT_NE`, because 0xA0 is not 0xEE.

The carried-status test fills its buffer with 0xEE and then never looks at it. `ReadAllDone` therefore passes on the return value and the empty box list alone, although its 48 bytes should be the panel's. I give each case its device and the number of leading bytes that must match: 48 for `ReadAllDone`, 32 for `ReadWordAllDone` and 16 for `NegativeOffsetWithStatusZero`. That last case is another read after a failed offset write, so it needs the same known starting offset.

`ReadSecondOffsetTimesOut` also gets 16, because its first chunk is done before the second offset write leaves 71 in the status word. The test on chunks before a failure already establishes that such a chunk stays in the caller's buffer. The two cases that fail on their first chunk get 0, and for them I skip the comparison instead of claiming anything about the buffer. A zero-length peek would be a pointless request, and its return value is not something I want to rely on.

In `ASingleByteReadTakesByteZeroOnlyWhenTheReplyNamesARead`, the panel byte is peeked into `edid` and then never used. The final check only says that `out` is no longer 0xEE. Simply comparing `out` with `edid[0]` would be wrong, because the first read has probably already advanced the device's offset even though its reply was altered. The second read would then return the byte at offset 1, not the one at offset 0.

Setting the offset with a single write before each read removes that dependence. With `pattern` poked at 0x40, the first read stands at 0x45 and must leave `out` at 0xEE, because the reply carries operation 0. The second stands at 0x46 and must give `pattern[6]`, which is 0xA6, although its reply has a count of 0. `SimCui_SetAuxReply` acts only on gets, so the single writes in between do not use up the altered reply. This rests on the altered reply changing only the operation and the count, which is how the header describes it.

None of this asks anything new of the back-end. The return values, box texts and failure set-ups keep their present expectations, and only the byte comparisons become stricter. I use vector comparisons in place of `memcmp` where I touch them, since gtest then prints both byte sequences instead of a bare nonzero number. What the tests should now pin down is simple: a read that reports success and is expected to copy bytes has to deliver the panel's bytes, and a peek that fails has to fail the test.

@@ -37,6 +37,22 @@
   // bytes expected agree.
   const uint8_t* pattern = pattern0();
 };
+
+// What a device of the panel holds from offset on. The bytes start as 0x11 and a refused peek
+// fails the test, so neither an earlier peek nor the 0xEE fill of a read buffer can pass for them.
+std::vector<uint8_t> PanelBytes(uint8_t device, uint32_t offset, uint32_t count) {
+  std::vector<uint8_t> bytes(count, 0x11);
+  EXPECT_NE(SimPanel_Peek(device, offset, bytes.data(), count), 0) << "peek refused, device " << int{device};
+  return bytes;
+}
+
+// Puts both devices at offset 0 without a driver call, so that a read whose offset write fails
+// still has a known place to read from.
+void RewindDevices() {
+  const uint8_t zero[2] = {};
+  SimPanel_I2cWrite(0x50, zero, 1);  // 8-bit offsets
+  SimPanel_I2cWrite(0x3C, zero, 2);  // 16-bit offsets
+}
 
 // One expected AUX request; operation and count are compared with the record's own fields.
 struct Request {
@@ -162,36 +178,37 @@
   // A 16-byte write at 0x40 lands in the simulated device and reads back; the 20-byte read copies
   // only its one whole 16-byte chunk, so bytes 16 to 19 keep their 0xEE fill.
   EXPECT_EQ(IICWrite_INTEL(0x50, 0x40, 16, pattern), 1);
-  uint8_t stored[16];
-  SimPanel_Peek(0x50, 0x40, stored, 16);
-  EXPECT_EQ(memcmp(stored, pattern, 16), 0);
+  const std::vector<uint8_t> sent(pattern, pattern + 16);
+  EXPECT_EQ(PanelBytes(0x50, 0x40, 16), sent);
 
   uint8_t out[64];
   memset(out, 0xEE, sizeof out);
   EXPECT_EQ(IICRead_INTEL(0x50, 0x40, 20, out), 1);
-  EXPECT_EQ(memcmp(out, pattern, 16), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 16), sent);
   for (int i = 16; i < 20; ++i) EXPECT_EQ(out[i], 0xEE) << "past the last whole chunk";
 
   EXPECT_EQ(IICWriteWord_INTEL(0x3C, 0x12FC, 16, pattern), 1);
-  SimPanel_Peek(0x3C, 0x12FC, stored, 16);
-  EXPECT_EQ(memcmp(stored, pattern, 16), 0);
+  EXPECT_EQ(PanelBytes(0x3C, 0x12FC, 16), sent);
   memset(out, 0xEE, sizeof out);
   // 40 bytes read as two 16-byte chunks from 0x12FC; the second 16 are whatever the panel holds
   // past the written bytes, hence the second peek.
   EXPECT_EQ(IICReadWord_INTEL(0x3C, 0x12FC, 40, out), 1);
-  uint8_t expected[32];
-  SimPanel_Peek(0x3C, 0x12FC, expected, 32);
-  EXPECT_EQ(memcmp(out, expected, 32), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 32), PanelBytes(0x3C, 0x12FC, 32));
   for (int i = 32; i < 40; ++i) EXPECT_EQ(out[i], 0xEE);
 
   EXPECT_EQ(IICWrite_S_INTEL(0x50, 0x00), 1);  // sets the offset to 0
-  uint8_t single = 0;
+  // An EDID begins with a 0 byte, which a variable started at 0 would match without any read.
+  uint8_t single = 0xEE;
   // The single read gives byte 0 of the default EDID because the single write just before it set
   // the offset to 0.
   EXPECT_EQ(IICRead_S_INTEL(0x50, &single), 1);
   uint8_t edid[128];
   SimPanel_DefaultEdid(edid);
   EXPECT_EQ(single, edid[0]);
+  // 0x43 holds the fourth byte of the write at 0x40.
+  EXPECT_EQ(IICWrite_S_INTEL(0x50, 0x43), 1);
+  EXPECT_EQ(IICRead_S_INTEL(0x50, &single), 1);
+  EXPECT_EQ(single, pattern[3]);
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -319,24 +336,29 @@
   uint8_t out[32];
   memset(out, 0xEE, sizeof out);
   EXPECT_EQ(IICRead_INTEL(0x50, 0, 32, out), 0);
-  uint8_t edid[16];
-  SimPanel_Peek(0x50, 0, edid, 16);
-  EXPECT_EQ(memcmp(out, edid, 16), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 16), PanelBytes(0x50, 0, 16));
   for (int i = 16; i < 32; ++i) EXPECT_EQ(out[i], 0xEE);
 }
 
 // A failed offset write raises no box and does not stop the read, which still brings data; in the
 // word read, the offset write fails with status 70 and the read still passes.
 TEST_F(CuiI2c, AFailedOffsetWriteIsLeftToTheRead) {
+  // Both devices already stand at the offset the reads ask for, so the failed offset write does
+  // not change which bytes must arrive. Each device holds bytes of its own.
+  RewindDevices();
+  SimPanel_Poke(0x50, 0, pattern, 16);
+  SimPanel_Poke(0x3C, 0, pattern + 16, 16);
   SimCui_FailData("CuiSetData", 0, 1, E_FAIL, 0);
   uint8_t out[16];
   memset(out, 0xEE, sizeof out);
   EXPECT_EQ(IICRead_INTEL(0x50, 0, 16, out), 1);
   EXPECT_TRUE(host.boxes.empty());
-  EXPECT_NE(out[0], 0xEE);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 16), Head({}, pattern, 0, 16));
+  memset(out, 0xEE, sizeof out);
   SimCui_FailData("CuiSetData", 0, 1, E_FAIL, 70);
   EXPECT_EQ(IICReadWord_INTEL(0x3C, 0, 16, out), 1) << "the read's own status decides";
   EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 16), Head({}, pattern, 16, 16));
 }
 
 // ---- one status word per call ------------------------------------------------------------
@@ -352,6 +374,9 @@
   int32_t result;
   uint32_t status;
   int32_t expected;
+  // The first copied bytes of the buffer must be the device's from offset 0; 0 compares nothing.
+  uint8_t device;
+  uint32_t copied;
   std::vector<std::string> boxes;
 };
 
@@ -366,27 +391,33 @@
   if (c.status || c.result != S_OK) SimCui_FailData("CuiSetData", c.skip, 1, c.result, c.status);
   uint8_t buffer[64];
   memset(buffer, 0xEE, sizeof buffer);
+  RewindDevices();
   EXPECT_EQ(c.call(buffer), c.expected);
   EXPECT_EQ(host.BoxTexts(), c.boxes);
+  if (c.copied) {
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.copied), PanelBytes(c.device, 0, c.copied));
+  }
 }
 
 // In ReadSecondOffsetTimesOut, 32 bytes are two chunks; with a skip of 1 the second offset write
-// leaves 71 for the second get, which gives the timeout box. NegativeOffsetWithStatusZero passes
-// because the offset write's negative result is not checked and the word still holds 0.
+// leaves 71 for the second get, which gives the timeout box after the first chunk was copied.
+// NegativeOffsetWithStatusZero passes because the offset write's negative result is not checked
+// and the word still holds 0.
 INSTANTIATE_TEST_SUITE_P(
     Members, CuiI2cCarriedStatus,
     testing::Values(
-        CarriedStatus{"ReadAllDone", [](uint8_t* b) { return IICRead_INTEL(0x50, 0, 48, b); }, 0, S_OK, 0, 1, {}},
+        CarriedStatus{"ReadAllDone", [](uint8_t* b) { return IICRead_INTEL(0x50, 0, 48, b); }, 0, S_OK, 0,
+                      1, 0x50, 48, {}},
         CarriedStatus{"ReadWordAllDone", [](uint8_t* b) { return IICReadWord_INTEL(0x3C, 0, 32, b); }, 0, S_OK, 0,
-                      1, {}},
+                      1, 0x3C, 32, {}},
         CarriedStatus{"ReadOffsetDefers", [](uint8_t* b) { return IICRead_INTEL(0x50, 0, 16, b); }, 0, S_OK, 70, 0,
-                      {"AUX defer"}},
+                      0x50, 0, {"AUX defer"}},
         CarriedStatus{"ReadSecondOffsetTimesOut", [](uint8_t* b) { return IICRead_INTEL(0x50, 0, 32, b); }, 1, S_OK,
-                      71, 0, {"AUX timeout"}},
+                      71, 0, 0x50, 16, {"AUX timeout"}},
         CarriedStatus{"ReadWordOffsetFails", [](uint8_t* b) { return IICReadWord_INTEL(0x3C, 0, 16, b); }, 0,
-                      E_FAIL, 68, 0, {"Invalid AUX address"}},
+                      E_FAIL, 68, 0, 0x3C, 0, {"Invalid AUX address"}},
         CarriedStatus{"NegativeOffsetWithStatusZero", [](uint8_t* b) { return IICRead_INTEL(0x50, 0, 16, b); }, 0,
-                      E_FAIL, 0, 1, {}}),
+                      E_FAIL, 0, 1, 0x50, 16, {}}),
     [](const testing::TestParamInfo<CarriedStatus>& info) { return std::string(info.param.name); });
 
 // ---- copy rules -------------------------------------------------------------------------
@@ -406,8 +437,7 @@
   uint8_t out[32];
   memset(out, 0xEE, sizeof out);
   EXPECT_EQ(IICRead_INTEL(0x50, 0, 16, out), 1);
-  uint8_t edid[16];
-  SimPanel_Peek(0x50, 0, edid, 16);
+  const std::vector<uint8_t> edid = PanelBytes(0x50, 0, 16);
   // out is 32 bytes, so a copy running past the 16-byte chunk would show as a changed byte beyond
   // 16.
   for (size_t i = 0; i < 32; ++i) EXPECT_EQ(out[i], i < GetParam().copied ? edid[i] : 0xEE) << i;
@@ -429,15 +459,17 @@
 // A reply operation of 0 leaves the byte alone; operation 5 with a count of 0 still gives the
 // byte, so the single read looks at the operation and not the count.
 TEST_F(CuiI2c, ASingleByteReadTakesByteZeroOnlyWhenTheReplyNamesARead) {
-  uint8_t edid[1];
-  SimPanel_Peek(0x50, 0, edid, 1);
+  // A single write sets the offset before each read, so the byte each one meets is known.
+  SimPanel_Poke(0x50, 0x40, pattern, 16);
   uint8_t out = 0xEE;
+  EXPECT_EQ(IICWrite_S_INTEL(0x50, 0x45), 1);
   SimCui_SetAuxReply(1, 0, -1);
   EXPECT_EQ(IICRead_S_INTEL(0x50, &out), 1);
   EXPECT_EQ(out, 0xEE);
+  EXPECT_EQ(IICWrite_S_INTEL(0x50, 0x46), 1);
   SimCui_SetAuxReply(1, 5, 0);
   EXPECT_EQ(IICRead_S_INTEL(0x50, &out), 1);
-  EXPECT_NE(out, 0xEE);
+  EXPECT_EQ(out, pattern[6]);
 }
 
 }  // namespace
